The two GXLed tests that check the lamp's whole picture work out the wanted colour, read the surface and run a gtest assertion separately for every pixel, in every case and step. Most of a lamp is identical rows of face, so nearly all of that work repeats, and it makes each further size or state dearer to add. Make the passing path of these picture checks cheaper. They must stay as strict as now: every pixel compared, the number of face pixels checked, and a failure naming the first wrong pixel and ending the test.

Both picture tests run the same nested loop over y and x. For each pixel they call `Expected`, read the form through `f.At` and go through `ASSERT_EQ`. The first test also counts the pixels whose wanted colour is `clRed` or `clMaroon` and compares the count with the product of `c.w - 4` and `c.h - 4`, each held at zero or above. The loop body is therefore the hot path of these tests, and it costs the same whether or not anything is wrong.

The waste comes from the shape of the picture. The lamp has a one-pixel sunken edge, a one-pixel black rim and then the face, so once y is past the top two rows and before the bottom two, the wanted row no longer depends on y. A 34 x 14 lamp makes 476 calls to `Expected` today, although rows 2 to 11 are all the same row.

I want one helper, `CheckPicture`, that both tests share. It keeps a wanted row as pixel words and works it out anew only when y is at most 2 or at least `h - 2`; any other row reuses the one before it. For 34 x 14 that means rows 0, 1, 2, 12 and 13, so 170 calls instead of 476. The ten steps of the second test ask for 3288 wanted colours today and for 1280 this way. The absolute time saved is probably small, since the lamps are small, but the cost of another size drops and the loop lives in one place.

The reading side can go by whole rows too. The form exposes its surface for tests as 0x00RRGGBB words, so I can compare a row with `std::equal` instead of making a bounds-checked read and an assertion per pixel. Reading raw words gives up that bounds check, so the helper first asserts that the surface is at least `kLeft + w` wide and `kTop + h` high. I take the pixel array to be row after row with the bitmap's width as stride, which is what a bitmap that offers only a width and a height implies.

The fast comparison only ever accepts a row. When the words differ, the helper walks that row with the same `f.At` against `Expected` assertion as today, so the verdict and the reported coordinates come from the same check as before. If a single face pixel at (10, 5) were `clMaroon` on a lit 34 x 14 lamp, rows 0 to 4 would pass as whole rows, row 5 would differ, and the assertion would fail at (10, 5), just as the present loop does. I prefer this to asserting on whole vectors, because gtest would then print rows of raw words and leave the reader to find the column.

Small sizes are where reusing a row could go wrong. With a height of 4, rows 0, 1 and 2 meet the first condition and row 3 meets the second, so nothing is reused. With 5 x 5 every row is again worked out, and the single face pixel at (2, 2) is counted. With 6 x 6 only row 3 is reused, from row 2, and both are face rows, which gives the expected count of 4. The face count is kept per row and added for reused rows as well, so it still covers the whole picture.

An `ASSERT_` in a helper returns only from the helper. The present loops end the whole test at the first wrong pixel, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, and later cases are still not run after a failure. The `SCOPED_TRACE` lines stay in the tests, so the size and state still appear with the coordinates.

Two small differences follow from sharing the helper. The stepping test now checks the face count as well, and its failure text takes the first test's "at (x, y)" form. The helper also depends on a property of `Expected` that someone could break without noticing, so the comment above that function should say that rows 2 to H - 3 are alike. No new case is needed, because the existing sizes already include heights with no reused row, with one and with many.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "controls/GXLed.h"
 #include "vcl/Forms.h"
@@ -37,6 +39,7 @@
 
 // What each pixel of a W x H lamp must be: a sunken edge whose top-right and
 // bottom-left pixels belong to the other colour's line, a black rim, the face.
+// Rows 2 to H - 3 are all alike; CheckPicture relies on it.
 TColor Expected(int x, int y, int w, int h, bool on) {
     if (x == w - 1 && y == 0) return ColorToRGB(clScrollBar);
     if (x == 0 && y == h - 1) return clGray;
@@ -44,6 +47,33 @@
     if (x == w - 1 || y == h - 1) return ColorToRGB(clScrollBar);
     if (x == 1 || y == 1 || x == w - 2 || y == h - 2) return clBlack;
     return on ? clRed : clMaroon;
+}
+
+// Checks every pixel of the lamp against Expected. The wanted row is worked
+// out anew only where it can change, and a row is gone through pixel by pixel
+// only when it differs, to name the first wrong one.
+void CheckPicture(const LedOnForm& f, int w, int h, bool on) {
+    const TBitmap& surface = f.form->Surface();
+    ASSERT_GE(surface.Width(), kLeft + w);
+    ASSERT_GE(surface.Height(), kTop + h);
+    std::vector<std::uint32_t> want(w);
+    int facePixels = 0, rowFace = 0;
+    for (int y = 0; y < h; ++y) {
+        if (y <= 2 || y >= h - 2) {
+            rowFace = 0;
+            for (int x = 0; x < w; ++x) {
+                const TColor c = Expected(x, y, w, h, on);
+                rowFace += c == clRed || c == clMaroon;
+                want[x] = ColorToPixel(c);
+            }
+        }
+        facePixels += rowFace;
+        const std::uint32_t* got = surface.Pixels() + (kTop + y) * surface.Width() + kLeft;
+        if (std::equal(want.begin(), want.end(), got)) continue;
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(f.At(x, y), Expected(x, y, w, h, on)) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(facePixels, std::max(0, w - 4) * std::max(0, h - 4));
 }
 
 }  // namespace
@@ -58,14 +88,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.on ? " on" : " off"));
         LedOnForm f(c.w, c.h);
         f.led->SetStatus(c.on);
-        int facePixels = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const TColor want = Expected(x, y, c.w, c.h, c.on);
-                facePixels += want == clRed || want == clMaroon;
-                ASSERT_EQ(f.At(x, y), want) << "at (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(facePixels, std::max(0, c.w - 4) * std::max(0, c.h - 4));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(f, c.w, c.h, c.on));
     }
 }
 
@@ -83,8 +106,7 @@
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (s.on ? " on" : " off"));
         f.led->SetBounds(kLeft, kTop, s.w, s.h);
         f.led->SetStatus(s.on);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) ASSERT_EQ(f.At(x, y), Expected(x, y, s.w, s.h, s.on)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(f, s.w, s.h, s.on));
     }
 }
 
